The kill test always makes the same 20 kills after the same delays, so running it again tries hardly any new moment, and a failure does not say which delay came before the kill. Let QZ_TEST_ABSTURZ_LAEUFE raise the number of kills and QZ_TEST_ABSTURZ_SAAT choose the delays. Failures should name the values used. Unusable values must fail the test, and runs without the variables stay as they are.

KilledWhileSavingLeavesNoUnsavedContract seeds its QRandomGenerator with the literal 20240630 and loops exactly 20 times, drawing one delay between 20 and 1499 milliseconds per pass. The sequence of delays is therefore identical in every run, and only the speed of the machine shifts the point at which the child is hit. That suits a regular build. It is a poor tool for somebody who has changed the saving and wants to search longer for a bad moment, because the only way to do that is to change the source. The trace in the loop holds just the value of lauf, so a failing pass does not say how long the child had been working.

I want both numbers to come from the environment, since this file already steers its child process through an environment variable. A gtest command line flag would need handling in the main function, which is outside this file. Seeding from the clock by default would make regular builds differ from one another, so the present seed stays the default. The two defaults become named constants, and a small helper returns either the default or the number in the variable.

The lower limit for the number of kills needs care. After the loop the test expects more than zero rows in VERTRAGSDATEN. With a single kill after 20 milliseconds, the child has probably not saved anything yet, and the test would fail although the program is right. I do not want to weaken that expectation, so the variable can only raise the number: anything below 20 fails at once with the variable's name in the message. The seed must be positive. qEnvironmentVariableIntValue returns 0 for a text that is not a number, so a typing mistake fails the same checks and does not silently run the defaults.

With neither variable set, the present code and the new code both use seed 20240630 and 20 kills, and the delays are the same because there is still one draw per pass in the same order. With QZ_TEST_ABSTURZ_LAEUFE=200 the present code ignores the variable and makes 20 kills, while the new code makes 200. With the value 5 or abc the present code again makes 20 kills, while the new code stops before the first child is started, because 5 and 0 are both less than 20.

For the failure messages, a trace around the whole test names the seed and the number of kills, so the row checks after the loop carry them as well. The delay is drawn at the start of each pass, so that the trace of the pass can name it next to lauf. The same seed brings back the same delays, but not necessarily the same instant in the child, so the comment promises only the delays. A large number of kills may also run into a time limit of the test runner, which whoever sets it has to check. The existing assertions pin the behaviour and stay as strict as they are.

@@ -21,6 +21,22 @@
 namespace {
 
 const char *const kOrdnerVariable = "QZ_TEST_SCHREIBER_ORDNER";
+
+// The kill test's options for a longer search: the number of kills (not
+// below the usual one, fewer might all come before the first saving) and
+// the seed of the delays before them (a positive number). A failing run
+// names both, so that the same delays can be had again.
+const char *const kLaeufeVariable = "QZ_TEST_ABSTURZ_LAEUFE";
+const char *const kSaatVariable = "QZ_TEST_ABSTURZ_SAAT";
+constexpr int kLaeufe = 20;
+constexpr int kSaat = 20240630;
+
+// The number in the environment variable, `vorgabe` when it is not set; 0
+// for a text that is no number.
+int umgebungszahl(const char *variable, int vorgabe)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : vorgabe;
+}
 
 // The child is the writing workstation on the parent's database folder; the
 // parent starts it, kills it and reads what is left, and opens no
@@ -114,9 +130,15 @@
 {
     if (kind())
         GTEST_SKIP();
-    QRandomGenerator zufall(20240630);
-    for (int lauf = 0; lauf < 20; ++lauf) {
-        SCOPED_TRACE(lauf);
+    const int laeufe = umgebungszahl(kLaeufeVariable, kLaeufe);
+    const int saat = umgebungszahl(kSaatVariable, kSaat);
+    ASSERT_GE(laeufe, kLaeufe) << kLaeufeVariable;
+    ASSERT_GT(saat, 0) << kSaatVariable;
+    SCOPED_TRACE(::testing::Message() << "seed " << saat << ", " << laeufe << " kills");
+    QRandomGenerator zufall(static_cast<quint32>(saat));
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        const int pause = zufall.bounded(20, 1500);
+        SCOPED_TRACE(::testing::Message() << "kill " << lauf << " after " << pause << " ms");
         QProcess kind;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kOrdnerVariable), db.folder());
@@ -130,7 +152,7 @@
         while (!ausgabe.contains("offen") && kind.waitForReadyRead(60000))
             ausgabe += kind.readAllStandardOutput();
         ASSERT_TRUE(ausgabe.contains("offen")) << ausgabe.toStdString();
-        QThread::msleep(zufall.bounded(20, 1500));
+        QThread::msleep(pause);
         kind.kill();
         ASSERT_TRUE(kind.waitForFinished(30000));
         ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit) << "the workstation ended by itself";
